The tables that map provider-open failure codes to failure numbers depend on rules that are stated only in comments or not at all. An entry numbered 16 reads as absent, a second entry for a code is silently ignored, and the codes that stop initialization are assumed to be permanent failures. A slip in any of these compiles cleanly and gives a wrong decision at run time. The build should fail with a clear message when a table breaks such a rule or holds a code that IsCtiErrorCode rejects. Results for today's codes must stay the same.

The failure tables are plain arrays of code and number pairs, and Lookup returns the number of the first entry whose code matches. When no entry matches, it returns kNoFailureNumber, which is 16. IsProviderOpenTemporaryFailure then compares the result with that same 16 to decide membership. One value therefore serves both as a possible failure number and as the sign for "not in the table", and only the comment above the constant warns against giving it to an entry.

That comment is the whole protection. If someone adds a temporary failure and numbers it 16, the file compiles, Lookup finds the entry and returns 16, and IsProviderOpenTemporaryFailure answers false. The code sits in the table and is still treated as unknown. Nothing at compile time or run time points to the table as the cause.

The other rules are even less protected. Because std::find_if stops at the first match, a second entry for the same code in one table is dead data. A code that stands in both the temporary and the permanent table gets two contradictory classifications, and the answer depends on which function the caller asks first. OpenFailureStopsInitialization names its two codes by hand, and its comment says that they have the permanent numbers 11 and 17, but no code connects that statement to the table.

All of this data is constexpr already, so I can check the rules with static_assert beside the tables. The only obstacle is Lookup, which is an ordinary function template. Marking it constexpr is enough. It uses std::find_if, which is usable in constant expressions from C++20, and the project headers already rely on std::span, so that language level is in place. The body stays as it is, so a run-time call takes the same path as before.

I considered removing the double meaning of 16 by letting Lookup return a std::optional. That would settle only the first rule and leave duplicates, overlaps and the stopping codes unchecked. The header also documents 16 as the answer for a code without a number, so the public functions would have to translate the empty optional back to 16. A unit test is another possibility, but the tables live in an unnamed namespace, and a test can only ask about codes it already knows. It would not notice a new, faulty entry, whereas a static_assert sees whatever the table contains.

Each rule gets a small predicate. NumbersAreFree rejects an entry numbered kNoFailureNumber. CodesAreUnique compares each pair of entries within one table. NoCommonCode looks up each code of one table in the other. Its use of Lookup has the same weakness around 16, but NumbersAreFree is asserted for both tables, so an entry cannot hide from it without failing the build for that reason. Repeated numbers must remain legal, because the permanent table deliberately gives 9 and 10 to two codes each, so CodesAreUnique compares codes only.

I also want to refuse codes that do not look like the server's. IsCtiErrorCode tests the bits 0x8CC00000, and a caller uses it to tell server codes from others, probably before it chooses a failure number. An internal result such as kResultTlsSetupFailed, which is 0xA000000D, would then be a plausible mistake in the permanent table. IsCtiErrorCode is declared in the header without constexpr, and I cannot make only its definition constexpr. So the bit test moves into HasCtiErrorBits, which IsCtiErrorCode calls, and the mask is still written in one place.

The stopping codes become a small array, kStoppingOpenFailures, which OpenFailureStopsInitialization searches with std::find. ArePermanentFailures then asserts that the permanent table knows each of them. I prefer this to a third field in CodeNumber, since that field would have no meaning for the temporary table. Adding a stopping code later means adding it to the array, and forgetting its permanent number becomes a build error.

ConnectionFailureNumber has a similar hidden link. Its comment says that a failed TLS setup shares number 11 with the invalid certificate, but the 11 in the function and the 11 in the table are independent literals. I name the two numbers it returns kTlsSetupFailedNumber and kNoServerReachedNumber, and assert that the first equals what Lookup gives for kCtiErrorOpenInvalidCertificate. Deriving the number from the table would also keep them equal, but then a change to the table would silently change what is recorded for TLS failures. An assertion makes the person who changes one of them decide about the other.

Two inputs show that the run-time answers stay put. For kCtiErrorOpenCertificateCompromised, PermanentOpenFailureNumber gives 17 and OpenFailureStopsInitialization gives true, both with the present comparison and with the array search. For 0xA0000002, ConnectionFailureNumber gives 2 either way, and IsCtiErrorCode gives false, since the masked value is 0x80000000. The difference appears only for a faulty table. If the entry for kCtiErrorOpenInvalidPort were numbered 16 instead of 13, today the file compiles and the code is indistinguishable from an unknown one. With the checks, compilation stops with a message saying that a number equals kNoFailureNumber.

The assertions cost nothing at run time, and the predicates leave nothing behind that the provider executes. CodesAreUnique is quadratic, which does not matter for tables of this size. The existing entries still have to pass the checks when the file is compiled. If one of them did not, the message would name the broken rule, and that would be a real finding and not a reason to weaken the check.

The existing tests already pin permanent numbers, stopping codes and a connection failure, and they should pass unchanged. A useful further case is a code outside the tables, which must still yield 16 and must not stop initialization. The assertions themselves are best tried by hand: temporarily number one entry 16, or repeat a code, and confirm that the build fails with the matching text. The comments also need care, because the one at the top speaks of two tables and the one above kNoFailureNumber presents the rule as something to remember, so both should now say that the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
- * Turns codes and settings into decisions by switch, by arithmetic or by a search of two constant
+ * Turns codes and settings into decisions by switch, by arithmetic or by a search of constant
  * tables. Both failure tables go through Lookup, whose not-found number also serves as the test
- * for membership. Nothing here keeps state between calls, so the functions can be called in any
- * order and from any thread.
+ * for membership. The rules that the tables have to keep are checked while this file compiles, so
+ * an entry that breaks one of them stops the build. Nothing here keeps state between calls, so the
+ * functions can be called in any order and from any thread.
  */
 #include "provider/cti/session/SessionRules.h"
 
@@ -30,7 +31,8 @@
 };
 
 // Two codes may share a number (9 and 10 appear twice), so a recorded number cannot be turned back
-// into one code.
+// into one code. A code, on the other hand, has a single entry, in only one of the two tables; the
+// checks below see to that.
 constexpr CodeNumber kPermanentOpenFailures[] = {
     {kCtiErrorDirectoryLoginFailed, 7},
     {CTIERR_DIRECTORY_LOGIN_NOT_ALLOWED, 8},
@@ -44,15 +46,70 @@
     {kCtiErrorOpenCertificateCompromised, 17},
 };
 
+// The permanent failures that also stop initialization.
+constexpr DWORD kStoppingOpenFailures[] = {kCtiErrorOpenInvalidCertificate, kCtiErrorOpenCertificateCompromised};
+
+// The numbers of a walk that reached no server.
+constexpr DWORD kNoServerReachedNumber = 2;
+constexpr DWORD kTlsSetupFailedNumber = 11;
+
 // Must stay out of both tables: IsProviderOpenTemporaryFailure takes 16 to mean "not in the
-// table", so an entry numbered 16 would be read as absent.
+// table", so an entry numbered 16 would be read as absent. NumbersAreFree refuses such an entry.
 constexpr DWORD kNoFailureNumber = 16;
 
+constexpr bool HasCtiErrorBits(DWORD code) { return (code & 0x8CC00000) == 0x8CC00000; }
+
+// The checks of the tables, used by the static_asserts below.
 template <size_t N>
-DWORD Lookup(const CodeNumber (&table)[N], DWORD code) {
+constexpr bool NumbersAreFree(const CodeNumber (&table)[N]) {
+  return std::all_of(std::begin(table), std::end(table), [](const CodeNumber& e) { return e.number != kNoFailureNumber; });
+}
+
+template <size_t N>
+constexpr bool CodesAreCtiErrors(const CodeNumber (&table)[N]) {
+  return std::all_of(std::begin(table), std::end(table), [](const CodeNumber& e) { return HasCtiErrorBits(e.code); });
+}
+
+// Compares codes only, since a number may be repeated.
+template <size_t N>
+constexpr bool CodesAreUnique(const CodeNumber (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr DWORD Lookup(const CodeNumber (&table)[N], DWORD code) {
   const auto* it = std::find_if(std::begin(table), std::end(table), [code](const CodeNumber& e) { return e.code == code; });
   return it == std::end(table) ? kNoFailureNumber : it->number;
 }
+
+template <size_t N, size_t M>
+constexpr bool NoCommonCode(const CodeNumber (&a)[N], const CodeNumber (&b)[M]) {
+  return std::none_of(std::begin(a), std::end(a), [&b](const CodeNumber& e) { return Lookup(b, e.code) != kNoFailureNumber; });
+}
+
+template <size_t N>
+constexpr bool ArePermanentFailures(const DWORD (&codes)[N]) {
+  return std::all_of(std::begin(codes), std::end(codes),
+                     [](DWORD code) { return Lookup(kPermanentOpenFailures, code) != kNoFailureNumber; });
+}
+
+static_assert(NumbersAreFree(kTemporaryOpenFailures) && NumbersAreFree(kPermanentOpenFailures),
+              "a failure number equals kNoFailureNumber, so its code would be read as absent");
+static_assert(CodesAreCtiErrors(kTemporaryOpenFailures) && CodesAreCtiErrors(kPermanentOpenFailures),
+              "a failure table holds a code that IsCtiErrorCode rejects");
+static_assert(CodesAreUnique(kTemporaryOpenFailures) && CodesAreUnique(kPermanentOpenFailures),
+              "a code stands twice in one failure table, so its second entry would never be read");
+static_assert(NoCommonCode(kTemporaryOpenFailures, kPermanentOpenFailures),
+              "a code is listed both as a temporary and as a permanent failure");
+static_assert(ArePermanentFailures(kStoppingOpenFailures),
+              "a code that stops initialization has no permanent failure number");
+static_assert(Lookup(kPermanentOpenFailures, kCtiErrorOpenInvalidCertificate) == kTlsSetupFailedNumber,
+              "a failed TLS setup and an invalid certificate must share one failure number");
 
 }  // namespace
 
@@ -109,7 +166,7 @@
   return state == TspConnectState_TspShuttingDown || state == TspConnectState_StopInitialization;
 }
 
-bool IsCtiErrorCode(DWORD code) { return (code & 0x8CC00000) == 0x8CC00000; }
+bool IsCtiErrorCode(DWORD code) { return HasCtiErrorBits(code); }
 
 bool IsProviderOpenTemporaryFailure(DWORD code) {
   return Lookup(kTemporaryOpenFailures, code) != kNoFailureNumber;
@@ -121,11 +178,14 @@
 
 // A failed TLS setup shares number 11 with the invalid certificate of the permanent table.
 DWORD ConnectionFailureNumber(DWORD code) {
-  return code == kResultTlsSetupFailed ? 11 : 2;
+  return code == kResultTlsSetupFailed ? kTlsSetupFailedNumber : kNoServerReachedNumber;
 }
 
-// Both codes also have permanent failure numbers, 11 and 17; the other permanent failures do not
-// stop initialization.
-bool OpenFailureStopsInitialization(DWORD code) { return code == kCtiErrorOpenInvalidCertificate || code == kCtiErrorOpenCertificateCompromised; }
+// The stopping codes also have permanent failure numbers, 11 and 17; the other permanent failures
+// do not stop initialization.
+bool OpenFailureStopsInitialization(DWORD code) {
+  const auto* end = std::end(kStoppingOpenFailures);
+  return std::find(std::begin(kStoppingOpenFailures), end, code) != end;
+}
 
 }  // namespace halvo::cti
